When the Calendar row of an entry cannot be read because the query throws, the editor opens exactly as if the entry had no row. Alarm action and categories look empty, no note is loaded, and nothing tells the user that stored data may exist behind those blanks. Saving from that state can overwrite it.

The user should be told, when the editor opens, that the read failed, why it failed, and that closing without saving keeps what is stored. The editor must still open, and an entry that simply has no row must stay free of any warning.

readEditorRow answers three different situations with the same nullopt: the ID yields no row number, the query finds no row, and the query throws a standard exception. The comment above it says this is deliberate, so that the caller needs a single fallback and the editor still opens. The first two situations are harmless because there is nothing to show. The third is different: the row may well exist with alarm settings, categories and a description, and the catch block discards both that fact and the text of the exception.

The consequence appears in OpenEntryEditor. Its else branch sets AlarmAction to 0, PlaySound to "N" and clears Categories, and LoadNote is never reached. The comment beside the priority says that the save writes back what is shown. A user who corrects the subject and presses OK after a failed read therefore probably replaces stored values with these fallbacks. I still have to check the save code to know which columns it writes, so the message should say that saving may overwrite them.

I considered refusing to open the editor after a failed read. That would protect the row more strictly, but it would break the stated intention that the editor opens anyway, and it would hide the subject and dates, which come from the scheduler event and are still good. I also considered only writing to a log, but the person about to press OK would not see it. Keeping the editor and showing a warning with it preserves the present behaviour and gives the user the one fact they need.

To tell the cases apart, readEditorRow gets a second parameter, a std::optional<QString> that is filled only in the catch block with the text from what(). The return type stays as it is, so the branch that copies the row into the editor does not change. I use an optional and not a bare QString because an exception with an empty message is still a failure and must still produce the warning.

The warning has to be non-modal. OpenEntryEditor returns today as soon as the window is shown, and the tests call it directly and then ask for LastShown, so a nested event loop from exec() would hold them up. QMessageBox is modal by default, so I set Qt::NonModal explicitly and call show(). The box has the editor as its parent, so it goes away with the editor, and WA_DeleteOnClose frees it when the user dismisses it first. The text format is plain, because the exception text is arbitrary and should not be interpreted as markup.

The order matters too. The box comes after showEditor, so that it appears on top of a window that is already visible and activated. By then Apply is disabled and LoadingEntry is false, so the warning neither marks the entry as changed nor interferes with filling the controls.

Take an entry whose query throws with the message "disk I/O error". Under the present lines the editor opens with AlarmAction 0, PlaySound "N" and no categories, and the message is lost. Under the new lines the editor opens with those same values, and a warning box over it ends with "disk I/O error". Now take an entry whose row has been deleted: Next() returns false, the function returns nullopt without filling the failure, and the editor opens with the fallbacks and no box, as it does today.

A test should make the query fail, for example by dropping the Calendar table, and then check that LastShown still returns an editor and that this editor has a visible QMessageBox child whose text contains the reason. A second test should open an event without a row and check that no such box exists. The warning is fixed English text for now; whether it should go through the program's localization still has to be checked.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
@@ -60,8 +61,10 @@
 };
 
 // A missing row, an ID that yields no row number and a standard exception from the query all come
-// back as nullopt, so the caller needs a single fallback and the editor still opens.
-std::optional<TEditorRow> readEditorRow(const QString& resourceID)
+// back as nullopt, so the caller needs a single fallback and the editor still opens. Only the
+// exception fills `failure`, with its message: then the row may exist, and the fallback values
+// must not pass for the stored ones.
+std::optional<TEditorRow> readEditorRow(const QString& resourceID, std::optional<QString>& failure)
 {
     const std::optional<int64_t> id = calendarrows::RowIdOf(resourceID);
     if (!id) return std::nullopt;
@@ -80,9 +83,28 @@
         row.Description = query.Value(5).AsBlob();
         if (!query.Value(6).IsNull()) row.Priority = query.Value(6).AsInt();
         return row;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        failure = QString::fromUtf8(e.what());
         return std::nullopt;
     }
+}
+
+// Tells the user that the editor shows fallback values instead of the stored ones. Not modal, so
+// that OpenEntryEditor returns at once; the box belongs to the editor and goes with it.
+void warnRowUnread(TAppointmentsFrm* editor, const QString& reason)
+{
+    const QString text = QStringLiteral(
+        "The alarm settings, categories and description of this entry could not be read.\n\n"
+        "The editor shows empty or default values in their place, and saving may overwrite what is stored. "
+        "To keep the stored values, close the editor without saving.\n\n"
+        "%1").arg(reason);
+    auto* box = new QMessageBox(QMessageBox::Warning, editor->windowTitle(), text, QMessageBox::Ok, editor);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The reason is arbitrary text and must not be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    // A message box is modal unless told otherwise.
+    box->setWindowModality(Qt::NonModal);
+    box->show();
 }
 
 void showEditor(TAppointmentsFrm* editor)
@@ -244,7 +266,8 @@
     editor->priorityCombo->setCurrentIndex(priority.isNull() ? 2 : std::clamp(priority.toInt(), 0, 5));
     editor->completedCheck->setChecked(source->CustomField(TCustomField::Completion).toInt() == 100);
 
-    if (const std::optional<TEditorRow> row = readEditorRow(source->ResourceID())) {
+    std::optional<QString> readFailure;
+    if (const std::optional<TEditorRow> row = readEditorRow(source->ResourceID(), readFailure)) {
         editor->AlarmAction = row->AlarmAction;
         editor->AlarmTasks = row->AlarmTasks;
         editor->PlaySound = row->PlaySound;
@@ -266,4 +289,6 @@
     editor->setApplyEnabled(false);
     editor->LoadingEntry = false;
     showEditor(editor);
-}
+    // After the editor is shown, so that the warning lies above it.
+    if (readFailure) warnRowUnread(editor, *readFailure);
+}
